read::cut accepts a missing first or last residue, and the subchain then runs to that end of the chain. The residue tests only cut between two named residues, so a mistake with an open end would go unnoticed. Please cover cuts with either end or both left out, including insertion codes, a number in a gap, and residues that are absent or occur twice.

The cut helper in these tests takes first and last as std::string and passes ResidueId::parse of each to read::cut. Both ends are therefore present in each call that goes through it. read::cut itself takes two std::optional<ResidueId> parameters, and its contract says that without one of them the subchain ends where the chain does. A call such as cut(chain, "53", std::nullopt) does not even compile at present, because std::nullopt does not convert to std::string. That half of the contract is out of the helper's reach.

I make the two parameters of the helper std::optional<std::string> and parse a text only if there is one. A string literal converts implicitly to that type, so calls like cut({"10", "9", "8", "7"}, "8", "9") keep their form and their meaning. An alternative is to let an empty string stand for an open end, but any text is an identifier for ResidueId, the empty one included, so that would blur two different inputs. A second helper for open ends would repeat the try block and the conversion of a refusal into an empty list.

The new cases use the chain -2, -1, 3, 52, 52A, 52B, 53, 60. With the first residue left out and "-1" as the last, the helper should return -2 and -1. With "53" as the first and no last, it should return 53 and 60. With both left out, the whole chain should stay. These three results pin down which end of the chain an absent argument refers to, and that cutting at nothing takes nothing away.

The rules for the end that is given should hold when the other is open, and that is where a separate code path could go wrong. The number 52 includes 52A and 52B, so a cut up to "52" has to keep both, while a cut up to "52A" stops before 52B. Starting from "52" keeps 52 itself as well as its codes, and starting from "52B" drops 52 and 52A. The number 4 lies in the gap between 3 and 52. As a last residue it should end the subchain at 3, and as a first residue it should start the subchain at 52.

Refusals need the same attention, because an open end must not turn a bad residue into a silent success. 52C is absent from the chain, so I expect an empty list whichever side it is given on. For a repeated residue I use a small chain, 5, 5A, 5A, 6, in which 5A is ambiguous; read::cut promises std::runtime_error for that, and the helper turns it into an empty list. I put all this into a test of its own, so that a failure tells at once whether open ends or cuts between two residues are affected. Nothing in read::cut has to change, since the expectations follow from its documented contract.

@@ -71,13 +71,17 @@
     return chain;
 }
 
-std::vector<std::string> cut(const std::vector<std::string>& residues, const std::string& first,
-                             const std::string& last) {
+std::vector<std::string> cut(const std::vector<std::string>& residues, const std::optional<std::string>& first,
+                             const std::optional<std::string>& last) {
+    // Without a text, that end of the cut is open.
+    const auto end_of = [](const std::optional<std::string>& text) {
+        return text ? std::optional<ResidueId>(ResidueId::parse(*text)) : std::nullopt;
+    };
     NamedChain chain = chain_of(residues);
     // read::cut throws std::runtime_error when it refuses, which the helper turns into an empty
     // list.
     try {
-        read::cut(chain, ResidueId::parse(first), ResidueId::parse(last));
+        read::cut(chain, end_of(first), end_of(last));
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -99,6 +103,27 @@
     EXPECT_EQ(cut(chain, "52C", "60"), Texts{}); // no such code
     // A descending chain keeps its own order.
     EXPECT_EQ(cut({"10", "9", "8", "7"}, "8", "9"), (Texts{"9", "8"}));
+}
+
+TEST(ResidueId, CutsAChainWithAnOpenEnd) {
+    using Texts = std::vector<std::string>;
+    const Texts chain{"-2", "-1", "3", "52", "52A", "52B", "53", "60"};
+    // The subchain ends where the chain does.
+    EXPECT_EQ(cut(chain, std::nullopt, "-1"), (Texts{"-2", "-1"}));
+    EXPECT_EQ(cut(chain, "53", std::nullopt), (Texts{"53", "60"}));
+    EXPECT_EQ(cut(chain, std::nullopt, std::nullopt), chain);
+    // At the other end a number still means all its insertion codes, and a code one residue.
+    EXPECT_EQ(cut(chain, std::nullopt, "52"), (Texts{"-2", "-1", "3", "52", "52A", "52B"}));
+    EXPECT_EQ(cut(chain, std::nullopt, "52A"), (Texts{"-2", "-1", "3", "52", "52A"}));
+    EXPECT_EQ(cut(chain, "52", std::nullopt), (Texts{"52", "52A", "52B", "53", "60"}));
+    EXPECT_EQ(cut(chain, "52B", std::nullopt), (Texts{"52B", "53", "60"}));
+    // 4 lies in the gap between 3 and 52.
+    EXPECT_EQ(cut(chain, std::nullopt, "4"), (Texts{"-2", "-1", "3"}));
+    EXPECT_EQ(cut(chain, "4", std::nullopt), (Texts{"52", "52A", "52B", "53", "60"}));
+    // A residue that is absent or there twice is refused.
+    EXPECT_EQ(cut(chain, std::nullopt, "52C"), Texts{});
+    EXPECT_EQ(cut(chain, "52C", std::nullopt), Texts{});
+    EXPECT_EQ(cut({"5", "5A", "5A", "6"}, "5A", std::nullopt), Texts{});
 }
 
 TEST(ResidueId, NumbersBeadsAndCountsWhatGapsLeaveOut) {
